Tree writes accept a caller-chosen number of tries and a socket that selects the tree, but the unit tests check neither. Pin down that a smaller try count is respected, and that a write to the general tree leaves the main one alone, because a mistake in either would go unnoticed.

The write test that ends just before `OtherRefusalsAreFailuresToo` calls `tree_write_with_tries("/b", "1")` under a lasting refusal and expects -103 with three log lines. That fixes the default count only. `access.h` also declares a `tries` argument, as well as `tree_write_to` and `tree_write_with_tries_to`, which take the socket of the tree to write to. If an implementation ignored `tries` and always looped three times, the "/b" check would still pass.

For the count, I refuse exactly two writes of "/a" and pass 2 as the limit. The correct result is -103, two recorded writes and no stored value. A loop that ignored the argument would make a third write, which the used-up rule lets through, so it would return 0 and store "1". A lasting refusal would not separate these cases by return value, because both would give -103. I also want the log checked at another count: with a limit of 1 and a lasting refusal of "/b", one line is expected where the default call gives three.

For the socket, I put "main" at "/k" in the main tree first, then write "1" to the same key through `kGeneralSocket`. The general tree must then hold "1" and the main tree still "main". Starting with the key in the main tree is stricter than using an empty main tree, since it shows that the existing setting is not overwritten. The same pair of checks follows for `tree_write_with_tries_to` with "2", because that function could pass its socket on wrongly even when `tree_write_to` is right.

I leave refusals out of the socket case. The fake platform matches rules by function name, and whether a write to a named socket goes through `ktreec_set` still has to be checked. Successful writes need no such assumption, because the fake tree can be read back by socket. The null socket also stays out, since it means the client library's default and the test would have to assume which tree that is. No program code has to change, and the existing checks keep their expectations.

@@ -82,12 +82,33 @@
   EXPECT_EQ(fakes::logged(0, [] { EXPECT_EQ(tree_write_with_tries("/b", "1"), -103); }).size(), 3U);
 }
 
+TEST_F(Access, AWriteMayBeGivenItsNumberOfTries) {
+  // The second refusal ends it, though a third write would go through.
+  fakes::on("ktreec_set", "/a").returns(-1).times(2);
+  EXPECT_EQ(tree_write_with_tries("/a", "1", 2), -103);
+  EXPECT_EQ(fakes::writes().size(), 2U);
+  EXPECT_FALSE(fakes::tree_get("/a").has_value());
+  fakes::on("ktreec_set", "/b").returns(-1);
+  EXPECT_EQ(fakes::logged(0, [] { EXPECT_EQ(tree_write_with_tries("/b", "1", 1), -103); }).size(), 1U);
+}
+
 TEST_F(Access, OtherRefusalsAreFailuresToo) {
   // A non-zero answer of ktreec_set, here 5, counts as refused, and deleting a missing key fails
   // too.
   fakes::on("ktreec_set", "/a").returns(5);
   EXPECT_EQ(tree_write("/a", "1"), -103);
   EXPECT_EQ(tree_delete("/missing"), -103);
+}
+
+// The same key may be in both trees.
+TEST_F(Access, AWriteReachesTheTreeOfItsSocketAlone) {
+  fakes::tree_set({{"/k", "main"}});
+  EXPECT_EQ(tree_write_to(kGeneralSocket, "/k", "1"), 0);
+  EXPECT_EQ(fakes::tree_get("/k", kGeneralSocket), "1");
+  EXPECT_EQ(fakes::tree_get("/k"), "main");
+  EXPECT_EQ(tree_write_with_tries_to(kGeneralSocket, "/k", "2"), 0);
+  EXPECT_EQ(fakes::tree_get("/k", kGeneralSocket), "2");
+  EXPECT_EQ(fakes::tree_get("/k"), "main");
 }
 
 class DebugLevel : public fakes::Test {};
